A file can reach the ADIF import dialog only by typing its name or through "Wybierz". Dropping one on the dialog from a file manager is refused, and dropping it on the name field can paste its address into the text instead of a usable path. Let a single local file be dropped anywhere on the dialog, so that its path replaces the name. The empty field should hint at this, and the field should be highlighted while an acceptable file hovers. After a drop the dialog becomes active. Several files or web links should be refused, and nothing may be dropped during a run. Plain text drops stay as they are.

The constructor creates Edit1 as an ordinary QLineEdit, sets it as the buddy of Label1, and connects the buttons to their guarded handlers. Nothing there calls setAcceptDrops on the dialog, and QWidget leaves that attribute off by default. A file dragged over the dialog's background, its labels or its buttons therefore finds no taker. The user has to type the name or go through the file dialog, even when the file is already in view in a file manager.

The name field is worse, because it does react. QLineEdit accepts drops by default and takes whatever text the drag carries. File managers commonly supply the file's address as text beside the URL list, so the field can insert something like a file address at the point of the drop, in the middle of the name already there. That text is not a path, so an import started from it most likely ends in a refusal.

An example shows both sides. Suppose Edit1 holds "/tmp/old.adi" and the user drops a file whose URL is "file:///tmp/log%202.adi". At present, a drop on the dialog's background does nothing. A drop on the field, if the drag also offers that address as plain text, leaves "/tmp/old.adi" with the encoded address inserted into it. With the change, a drop in either place leaves exactly "/tmp/log 2.adi", because QUrl::toLocalFile decodes the percent escape and setText replaces the whole content.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TForm7. That needs declarations in the class, and it still would not cover the field, since Edit1 receives its own drag events before the dialog does. An event filter handles both widgets with the same code, so I put a small QObject subclass, FileDrop, among the local helpers. It declares no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, which settles its lifetime.

The filter must first decide which drags concern it. I use hasUrls on the mime data. When there are no URLs, the filter returns false and the event continues to the widget it was meant for. Dragging a piece of text into Edit1 therefore works as it does today, and the dialog's background still ignores such a drag. When there are URLs, the filter deals with the event completely, so that QLineEdit never gets the chance to insert an address.

Among drags with URLs, only one with exactly one URL is accepted, and only when toLocalFile gives a non-empty path. The field holds a single name, so picking the first of three files would silently lose the other two. A web link gives an empty path and is refused in the same way. Refusing during the drag means the user sees the forbidden cursor before letting go, which is clearer than a message box opened from inside a drop handler.

I do not look at the disk while the drag goes on. A dropped path is a choice of name, just like a typed one, and the check that precedes a run probably already refuses a missing file or a folder with a proper reason. Repeating that check in the filter would put a file-system call on every drag movement and create a second place where the rule lives. A dropped folder thus ends up in the field, and the existing refusal has to explain it.

The drop action deserves care. A file manager may propose a move, and accepting that proposal as it stands tells the source that the file has been taken over. The import only reads the file, so every accepted event gets Qt::CopyAction before accept is called. I prefer this to acceptProposedAction, which would pass the proposed move straight through.

Runs are the delicate part. The comment above setRunning says that events processed for the progress bar would otherwise reach the controls, and setRunning disables Edit1, the buttons and the group boxes for that reason. The dialog itself stays enabled, though. Once it accepts drops, a drag over the disabled field would fall through to the dialog and change the name in the middle of a run.

So setRunning also switches the dialog's acceptDrops off and on together with the controls. FileDrop asks that same attribute each time it judges a drag and again at the drop itself, which covers a run that starts from the keyboard while a drag is still hovering. This avoids a second flag or a callback that could disagree with running_. The comment above setRunning must mention dropped files too, since it lists what a run prevents.

Since the whole dialog is a target but the result appears in one field, I highlight Edit1 while an acceptable file hovers. The mark borrows the palette's Highlight and HighlightedText colours and is removed by assigning a default QPalette, which returns the field to its inherited colours. It goes away when the drag leaves, at the drop, and on any movement that is no longer acceptable. Leaving the dialog's background for the field brings a leave event and then a new enter event, so the mark comes back at once.

Two smaller things make the feature usable. An empty Edit1 shows a Polish placeholder saying that a file can be chosen or dropped there, because otherwise nobody would discover it. After a successful drop the dialog calls activateWindow, as the keyboard otherwise remains with the file manager. The placeholder is not part of text(), so code that tests the field for an empty name still sees an empty string.

The public slots and button handlers keep their signatures and behaviour, so the tests and the bench that call Button2Click directly are not affected. The filter itself calls nothing that reads or writes files, so it does not need the guarded wrapper that the buttons use. One thing remains to be checked on a real desktop: whether a drop can still reach the dialog while a message box or the file dialog is open above it.

Tests should send drag and drop events to both the dialog and Edit1. One local URL with an encoded space must replace an existing name and end with a copy action, even when a move is proposed. Two URLs, or one web address, must be left unaccepted with the name unchanged. A plain text drag must still reach the field. From inside a run's processEvents, a file dropped on the dialog must change nothing, and after the run acceptDrops must be true again.

@@ -13,14 +13,20 @@
 #include "platform/named_widget.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -60,6 +66,106 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
+// The path of the one local file a drag carries; empty when it carries several
+// files, or an address that is no local file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped anywhere on the dialog: its path replaces the name in
+// the field. The field is watched too, for a line edit takes drops by itself
+// and would insert the file's address into its text. Owned by the dialog.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& dialog, QLineEdit& field)
+        : QObject(&dialog), dialog_(dialog), field_(field) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            markField(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file the dialog would take from this drag; empty when it takes none.
+    // The dialog accepts no drops while a run goes on.
+    QString fileTaken(const QDropEvent& event) const {
+        return dialog_.acceptDrops() ? draggedFile(*event.mimeData()) : QString();
+    }
+
+    // Both answer true when the event ends here. A drag without addresses is
+    // left to the widget under it: the field takes plain text as ever.
+    bool dragOver(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const bool taken = !fileTaken(event).isEmpty();
+        answer(event, taken);
+        markField(taken);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        markField(false);
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = fileTaken(event);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty()) {
+            field_.setText(path);
+            // The keyboard would otherwise stay with the file manager.
+            dialog_.activateWindow();
+        }
+        return true;
+    }
+
+    // Taken always as a copy, also when a move is proposed: the file is only
+    // read and must stay where it is.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Shows where the name will go while a file hangs over the dialog.
+    void markField(bool marked) {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (marked) {
+            const QPalette current = field_.palette();
+            const QColor text = current.color(QPalette::HighlightedText);
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, text);
+            colours.setColor(QPalette::PlaceholderText, text);
+        }
+        field_.setPalette(colours);
+    }
+
+    QWidget& dialog_;
+    QLineEdit& field_;
+    bool marked_ = false;
+};
+
 // Restores the dialog after a run however the run ends.
 class RunScope {
 public:
@@ -84,6 +190,8 @@
     Label1 = named<QLabel>(QStringLiteral("Label1"), QStringLiteral("Nazwa pliku"), this);
     Edit1 = named<QLineEdit>(QStringLiteral("Edit1"), this);
     Label1->setBuddy(Edit1);
+    // Seen only while the field is empty; it is no part of the field's text.
+    Edit1->setPlaceholderText(QStringLiteral("Wybierz plik lub upuść go tutaj"));
     Button1 = button(QStringLiteral("Button1"), QStringLiteral("Wybierz"), this);
     Button2 = button(QStringLiteral("Button2"), QStringLiteral("Importuj"), this);
     Button4 = button(QStringLiteral("Button4"), QStringLiteral("Info"), this);
@@ -144,6 +252,8 @@
             guarded(ctx_.dialogs, [this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this,
             guarded(ctx_.dialogs, [this] { Button4Click(); }));
+    // The dialog owns it as its parent.
+    new FileDrop(*this, *Edit1);
     FormCreate();
 }
 
@@ -293,8 +403,8 @@
 }
 
 // While a run goes on, nothing in the dialog can start another run, close
-// it or open a nested dialog; the events processed for the progress bar
-// would otherwise reach those controls.
+// it, open a nested dialog or take a dropped file; the events processed for
+// the progress bar would otherwise reach those controls and the dialog.
 void TForm7::setRunning(bool running) {
     running_ = running;
     // Every control that could start, close or change a run is disabled; the progress bar is not
@@ -302,6 +412,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Edit1, Button1, Button2, Button3,
                                                             Button4, GroupBox1, GroupBox2})
         control->setEnabled(!running);
+    // The dialog itself stays enabled, so a drop on it is refused by this;
+    // FileDrop asks it for every drag.
+    setAcceptDrops(!running);
 }
 
 void TForm7::reject() {
